The footer tests never check a sum of real numbers. The only sum they look at lies under a text column and is expected to be "0", so a footer that always answers zero would pass. Please cover sums of numeric columns over the 1,500-row table: a total shown with decimals, a total below zero, and a total that follows when the query is reopened on other rows. Also cover a footer put under a data grid that is already open, and a sum under a table grid column. The expected texts must not depend on the machine's locale.

The data grid test asks for a sum in one place, under NOME, and NOME holds 'x' in every row. The expectation there is "0", with the remark that text sums as nothing. That check is right for text, but it is also the value a broken sum would give. If the footer lost its accumulator, the test would still be green.

The fixture data is half of the reason. BIG has an integer column N and a text column NOME, and the data grid test puts its count under column 0 and its sum under column 1, which is NOME. Adding a sum under column 0 beside the count is a poor way out, because text(column) returns one text per column and the header does not say which of two summaries it would return. I prefer a statement with more columns and one summary under each.

N alone would give a useful total, since 1 to 1500 adds up to 1125750. It cannot give a negative one, though. I therefore give the table a third column, SALDO, filled with n - 1000, which runs from -999 to 500. Its total is 1125750 less 1500 times 1000, that is -374250. The value is computed in the INSERT that goes straight to SQLite, so the query under test only selects a stored integer and no arithmetic passes through the dialect translator.

The query text in the fixture stays as it is. The table grid test describes only NOME and N, and I do not want to find out there what happens to a field nobody described. The test that needs SALDO sets its own statement before it opens the query, and the other tests keep the two fields they have today.

The decimal case needs one more thing. The fixture pins thousandSeparator but leaves decimalSeparator as the process has it, so a format such as ",0.00" would end in ",00" on one machine and ".00" on another. I pin the decimal separator to a comma next to the existing assignment, before useFormatSettings installs the settings. DisplayFormat takes both separators from there, so 1500 in ",0.00" reads "1.500,00" everywhere. The expected texts that already exist are whole numbers, so this does not touch them.

With that in place, the main new case has three summaries: "Soma:,0.00" as a sum under N, the count under NOME, and ",0" as a sum under SALDO. Over the full table I expect "Soma:1.125.750,00", "Total:1.500" and "-374.250". These values also catch a footer that stops at the first batch: the first 64 rows of N add up to 2080, and those of SALDO to -61920. The minus sign follows from DisplayFormat's rule that a pattern without a negative section takes its first section with a leading minus.

The same test then reopens the query on N > 1000. That leaves 500 rows, N adds up to 625250 and SALDO, now 1 to 500, adds up to 125250. I choose this range because the sign of the SALDO total flips, so a stale total or a stale minus cannot slip through. The existing reopening on three rows expects "0" under NOME and says nothing about a numeric total following the result.

Reopening takes four steps in a fixed order: close, change the line of SQL, open, refresh the grid. The data grid test spells them out today, and the new case needs exactly the same ones. I move them into a small fixture helper and let both tests call it. The existing test performs the same calls in the same order and keeps its checks for "Total:3" and "0". The helper takes a DataGrid, because only data grid tests reopen.

A footer can also arrive late, when the query is open and the grid has read only part of the rows. In that test I first assert that the model holds fewer than 1500 rows; otherwise the case would prove nothing about reading on. Then I build the footer, add a sum and call recalculate, whose header promises to read the rest of the result. The sum must be "1.125.750" and the model must end with 1500 rows. I call recalculate explicitly rather than lean on addSummary computing at once, which it probably does but which the header does not promise.

The table grid offers addFooterCount and no counterpart for sums, but it exposes its GridFooter, and that class accepts any QTableView. After the existing "Total:1.500" check I add a sum under the column that columnOf returns for N, recalculate, and expect "1.125.750". I also read the NOME count again, because the two summaries have to live side by side. I do not refresh the grid after that, since a refresh probably rebuilds the footer from the described counts and would drop a sum added by hand.

I keep to integers on purpose. Every total here is far below the range where a double loses whole numbers, so the texts are exact and the cases test the footer rather than rounding. Rounding and the finer points of patterns belong to DisplayFormat, so they do not need repeating through a grid and a database.

@@ -26,14 +26,17 @@
 protected:
     FooterTest()
     {
-        file.exec(QStringLiteral("CREATE TABLE BIG(N INTEGER, NOME VARCHAR2(10))"));
+        // SALDO runs from -999 to 500, so its total over the whole table is below zero.
+        file.exec(QStringLiteral("CREATE TABLE BIG(N INTEGER, NOME VARCHAR2(10), SALDO INTEGER)"));
         file.exec(QStringLiteral("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s"
-                                 " WHERE n < 1500) INSERT INTO BIG SELECT n, 'x' FROM s"));
+                                 " WHERE n < 1500) INSERT INTO BIG"
+                                 " SELECT n, 'x', n - 1000 FROM s"));
         database.attach(file.handle());
         query.sql().add(QStringLiteral("SELECT N, NOME FROM BIG ORDER BY N"));
-        // With this separator the ",0" format turns 1500 into "1.500", whatever the machine's
-        // locale.
+        // With these separators the ",0" format turns 1500 into "1.500" and ",0.00" turns it into
+        // "1.500,00", whatever the machine's locale.
         settings.thousandSeparator = u'.';
+        settings.decimalSeparator = u',';
         base::useFormatSettings(&settings);
     }
     ~FooterTest() override
@@ -44,6 +47,15 @@
         base::useFormatSettings(nullptr);
         model.setQuery(nullptr);
         database.close();
+    }
+
+    // Runs another statement in the open query and lets the grid take its rows.
+    void reopen(forms::DataGrid &grid, const QString &statement)
+    {
+        query.close();
+        query.sql().set(0, statement);
+        query.open();
+        grid.refresh();
     }
 
     // Order matters: members are destroyed from the last to the first, so the model goes before
@@ -72,12 +84,47 @@
     EXPECT_EQ(model.rowCount(), 1500);
 
     // Reopened on fewer rows: the footer follows.
-    query.close();
-    query.sql().set(0, QStringLiteral("SELECT N, NOME FROM BIG WHERE N <= 3"));
+    reopen(grid, QStringLiteral("SELECT N, NOME FROM BIG WHERE N <= 3"));
+    EXPECT_EQ(footer.text(0), QStringLiteral("Total:3"));
+    EXPECT_EQ(footer.text(1), QStringLiteral("0")); // text sums as nothing
+}
+
+TEST_F(FooterTest, SumsNumbersWithDecimalsAndBelowZero)
+{
+    forms::DataGrid grid;
+    grid.setModel(&model);
+    forms::GridFooter footer(&grid);
+    footer.addSummary(0, forms::GridFooter::Kind::Sum, QStringLiteral("Soma:,0.00"));
+    footer.addSummary(1, forms::GridFooter::Kind::Count, QStringLiteral("Total:,0"));
+    footer.addSummary(2, forms::GridFooter::Kind::Sum, QStringLiteral(",0"));
+    query.sql().set(0, QStringLiteral("SELECT N, NOME, SALDO FROM BIG ORDER BY N"));
     query.open();
     grid.refresh();
-    EXPECT_EQ(footer.text(0), QStringLiteral("Total:3"));
-    EXPECT_EQ(footer.text(1), QStringLiteral("0")); // text sums as nothing
+    // 1 + 2 + ... + 1500, and the same less 1,000 for each of the rows.
+    EXPECT_EQ(footer.text(0), QStringLiteral("Soma:1.125.750,00"));
+    EXPECT_EQ(footer.text(1), QStringLiteral("Total:1.500"));
+    EXPECT_EQ(footer.text(2), QStringLiteral("-374.250"));
+
+    // Only the rows with a positive SALDO, 1 to 500: the sums follow and the minus goes.
+    reopen(grid, QStringLiteral("SELECT N, NOME, SALDO FROM BIG WHERE N > 1000 ORDER BY N"));
+    EXPECT_EQ(footer.text(0), QStringLiteral("Soma:625.250,00"));
+    EXPECT_EQ(footer.text(1), QStringLiteral("Total:500"));
+    EXPECT_EQ(footer.text(2), QStringLiteral("125.250"));
+}
+
+TEST_F(FooterTest, AFooterUnderAnOpenGridSumsTheRowsNotYetRead)
+{
+    forms::DataGrid grid;
+    grid.setModel(&model);
+    query.open();
+    grid.refresh();
+    ASSERT_LT(model.rowCount(), 1500); // or there would be nothing left to read
+
+    forms::GridFooter footer(&grid);
+    footer.addSummary(0, forms::GridFooter::Kind::Sum, QStringLiteral(",0"));
+    footer.recalculate();
+    EXPECT_EQ(footer.text(0), QStringLiteral("1.125.750"));
+    EXPECT_EQ(model.rowCount(), 1500);
 }
 
 TEST_F(FooterTest, TableGridShowsTheDescribedColumnsWithCaptionsAndCounts)
@@ -102,6 +149,13 @@
     // Rows count from zero, so row 2 of the result ordered by N holds 3.
     EXPECT_EQ(grid.cellText(2, QStringLiteral("N")), QStringLiteral("3"));
     EXPECT_EQ(grid.footer()->text(nome), QStringLiteral("Total:1.500"));
+
+    // The grid itself describes counts only; its footer takes a sum beside them.
+    const int n = grid.columnOf(QStringLiteral("N"));
+    grid.footer()->addSummary(n, forms::GridFooter::Kind::Sum, QStringLiteral(",0"));
+    grid.footer()->recalculate();
+    EXPECT_EQ(grid.footer()->text(n), QStringLiteral("1.125.750"));
+    EXPECT_EQ(grid.footer()->text(nome), QStringLiteral("Total:1.500"));
 }
 
 } // namespace
